The benchmark stores and the known-calls file are always kept in the system's temporary folder. On many systems that folder is held in memory, so dropping a file from the page cache does nothing and cold-start figures are really warm ones, without a word of warning. Let whoever runs the benchmarks name another folder through the environment variable VIREOK_BENCH_DIR, and warn when an eviction cannot work. Such a folder may outlive many runs, so a store or calls file whose making was interrupted or failed must not be taken for a finished one later.

Both kinds of benchmark file have their location fixed in code. `storeWithQsos` takes `QDir::temp()`, adds `vireok-bench` and creates that folder, and `knownCallsFile` spells the same folder out again inside its own file name. Someone who wants the files elsewhere has to redirect the temporary folder of the whole process, which also moves everything else that uses it.

The location matters because of `evictFromCache`. It opens the file, calls `fdatasync` and then `posix_fadvise` with `POSIX_FADV_DONTNEED`. On a disk file system that lets the kernel drop the clean pages. On tmpfs the pages are the file itself, so there is nothing to drop them to, and the call has no useful effect. The function returns nothing and ignores the results, so a benchmark that wants a cold read gets a warm one and prints it as if it were cold. The window benchmark evicts exactly the path that `storeWithQsos` returns.

I want an environment variable rather than a new parameter. The callers pass only a size and sometimes the skewed flag, and the folder is a property of the machine, not of a single benchmark. `VIREOK_BENCH_DIR` leaves both signatures and every call as they are. When it is unset or empty, the folder is still `vireok-bench` under the temporary folder, so stores that already exist there are found again under the same names.

One helper, `benchFolder`, answers for both functions. Take `VIREOK_BENCH_DIR=/data/bench` and a temporary folder of `/tmp`. Today `storeWithQsos(1000, true)` gives `/tmp/vireok-bench/skewed-1000.mdb` whatever the variable says. With the helper it gives `/data/bench/skewed-1000.mdb`, and `knownCallsFile(500)` gives `/data/bench/known-500.scp`. The named folder is used directly, without another level below it, because the person who names it has already chosen a place for these files.

A relative value needs some care. I turn it into an absolute path once, at the first use, and keep that in a static. Otherwise a benchmark that changes its working directory between two calls would look for its files in two places, and a path handed to a child process could mean something else there. The folder itself is still created on each call if it is missing, as `storeWithQsos` does today.

Sharing the helper also closes a small gap in ordering. At present only `storeWithQsos` creates the folder. If `knownCallsFile` runs first on a clean machine, its `open` fails and it returns an empty string. The window benchmark passes `storeWithQsos(...)` and `knownCallsIni()` as arguments of one constructor call, and C++ does not fix the order in which those are evaluated. The second of them probably ends up in `knownCallsFile`, so the first run there may depend on the compiler.

If the named folder cannot be created, I stop with `qFatal` and the folder's name. Falling back to the temporary folder would be friendlier at first sight, but it would bring back the very problem the variable is meant to solve: figures taken on a different file system from the one requested. For the default folder the result of `mkpath` stays ignored, as it is now, and the failure surfaces when a file is opened.

A folder that somebody picks on a disk may live for months, whereas a temporary one is often emptied at boot. That makes an existing weakness worse. `storeWithQsos` creates the store under its final name first and fills it afterwards in one transaction. If a run for 1000 QSOs is interrupted at row 400, nothing has been committed, so `plain-1000.mdb` exists with no QSOs in it. The next call finds that `QFile::exists(path)` is true and takes it as a log of 1000.

So I build the store under a side name and rename it once the commit has succeeded. In the same example the interrupted run leaves only a file such as `plain-1000.mdb.part-4242`, where 4242 is the process id. The next call finds no `plain-1000.mdb` and makes a proper one. The cost is that an interrupted run leaves its side file behind for somebody to delete. I accept that, because removing the side files of other processes would need a way to tell dead runs from live ones.

The process id in the name is there for two runs that make the same size at once. With one shared side name, the second run could remove or rename the file that the first is still filling. With separate names, each run completes its own store. `QFile::rename` does not overwrite an existing target, so the slower run's rename fails, and the function then accepts the store that is already in place and removes its own copy. Checking the row count of an existing store would be an alternative, but it would cost a read on every reuse and would still leave the second run looking at a half-filled file.

A rename is only worth something if the content is known to be good, and today the results of `q.exec()` and `db.commit()` are dropped. On a full disk that could leave a store with fewer rows than its name promises. I now stop at the first failing insert, take a failing commit into account, remove the side file and throw `StoreError`. That exception type can already leave this function, because `store.open()` throws it, so callers meet no new kind of failure.

For the calls file, `QSaveFile` does the same job with less code. It writes to a temporary name beside the target and puts the content in place on `commit()`, which reports false if an earlier write failed. Today the result of `f.write(text)` is ignored and `path` is returned regardless. With `QSaveFile`, a failed write gives the empty string, which is what the function already returns when it cannot open the file. If two runs make the file together, the later one replaces it with the same content, since the text depends only on `n`.

The variable helps only those who know that they need it, so `evictFromCache` should say when it cannot do its work. I ask `fstatfs` for the type of the open file's file system and compare it with the tmpfs and ramfs numbers from `linux/magic.h`. The warning names the file and the variable, and it appears once per process so that repeated iterations do not flood the output. I use `qWarning`, which by default keeps it off standard output, where the window benchmark prints its figures. The two system calls stay as they are. An overlay whose upper layer is in memory reports its own type and is not recognised, so the warning is a help and not a guarantee.

A check of this should pin down four things. With the variable unset, the paths match the present ones. With it set to a folder that does not exist yet, `knownCallsFile` called first creates the folder and returns a file inside it. After a run killed during the fill, the final store name is absent and the next call yields a store with `n` rows. Finally, evicting a file on tmpfs warns once, however often it is repeated, while a file on an ordinary disk file system gives no warning.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the benchmarks. storeWithQsos builds SQLite stores of n QSOs and
- * knownCallsFile writes a file of known calls; both live in the temp folder's vireok-bench
- * directory and are reused once made for a given size. The file also holds memory readings from
+ * knownCallsFile writes a file of known calls; both live in the folder that the environment
+ * variable VIREOK_BENCH_DIR names, or else in the temp folder's vireok-bench directory, and are
+ * reused once made for a given size. A file gets its lasting name only when it is complete, so
+ * an interrupted run leaves nothing to be reused. The file also holds memory readings from
  * /proc, eviction of a file from the page cache, and settle, which runs the event loop until
  * EventMeter's static delivered count stops changing.
  */
@@ -14,17 +16,53 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+namespace {
+
+// The folder of the stores and the known-calls files, created when it is missing. A folder named
+// by VIREOK_BENCH_DIR is used as it is; without one (or with an empty value) it is vireok-bench
+// in the temp folder.
+QString benchFolder()
+{
+    // A relative name is resolved once, at the first use: a benchmark that changes its working
+    // directory later still finds the same files.
+    static const QString chosen = [] {
+        const QString named = qEnvironmentVariable("VIREOK_BENCH_DIR");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    const QString folder = chosen.isEmpty() ? QDir::temp().filePath(QStringLiteral("vireok-bench")) : chosen;
+    // No falling back to the temp folder: the figures would be those of another disk than the
+    // one asked for.
+    if (!QDir().mkpath(folder) && !chosen.isEmpty())
+        qFatal("VIREOK_BENCH_DIR: cannot create the folder %s", qUtf8Printable(folder));
+    return folder;
+}
+
+// Whether the open file is on a file system that keeps its files in memory only. The cached pages
+// are then the file itself, and the system cannot drop them.
+bool livesInMemory(int fd)
+{
+    struct statfs fs;
+    if (::fstatfs(fd, &fs) != 0)
+        return false;
+    const quint32 type = quint32(fs.f_type);
+    return type == quint32(TMPFS_MAGIC) || type == quint32(RAMFS_MAGIC);
+}
+
+} // namespace
+
 QString storeWithQsos(int n, bool skewed)
 {
-    const QString folder = QDir::temp().filePath(QStringLiteral("vireok-bench"));
-    QDir().mkpath(folder);
+    const QString folder = benchFolder();
     // For example, n = 1000 with skewed set gives skewed-1000.mdb.
     const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.mdb").arg(skewed ? "skewed" : "plain").arg(n));
     if (QFile::exists(path)) {
@@ -40,16 +78,21 @@
         }
         return path;
     }
+    // The store is made under a side name and renamed once it is filled. The process id keeps
+    // two runs that make the same store apart; a leftover of an earlier process with this id goes.
+    const QString making = path + QStringLiteral(".part-%1").arg(QCoreApplication::applicationPid());
+    QFile::remove(making);
+    bool filled = true;
     {
         // The program's own Store opens the file and is closed again before the separate fill
         // connection is opened on it.
-        Store store(path);
+        Store store(making);
         store.open();
     }
     const QString connection = QStringLiteral("bench-fill");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
-        db.setDatabaseName(path);
+        db.setDatabaseName(making);
         db.open();
         // A single transaction holds all n inserts; without it, SQLite would commit each row on
         // its own.
@@ -83,23 +126,34 @@
             // the prepared column list.
             for (const Schema::QsoColumn &c : Schema::qsoColumns())
                 q.addBindValue(qso.*c.member);
-            q.exec();
+            if (!q.exec()) {
+                filled = false;
+                break;
+            }
         }
-        db.commit();
+        filled = db.commit() && filled;
         db.close();
     }
     // This runs only after the block has destroyed every QSqlDatabase and QSqlQuery using the
     // connection; Qt warns when a connection is removed while still in use.
     QSqlDatabase::removeDatabase(connection);
+    // QFile::rename never replaces a file: when another run has put the same store there in the
+    // meantime, that one is used.
+    if (filled && !QFile::rename(making, path))
+        filled = QFile::exists(path);
+    QFile::remove(making); // still there only when it was not renamed
+    if (!filled)
+        throw StoreError(QStringLiteral("cannot make the benchmark store %1").arg(path));
     return path;
 }
 
 QString knownCallsFile(int n)
 {
-    const QString path = QDir::temp().filePath(QStringLiteral("vireok-bench/known-%1.scp").arg(n));
+    const QString path = QDir(benchFolder()).filePath(QStringLiteral("known-%1.scp").arg(n));
     if (QFile::exists(path))
         return path;
-    QFile f(path);
+    // Nothing appears under path before commit(), so an interrupted run leaves no short file.
+    QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
     const char *prefixes[] = {"K", "W", "DL", "G", "F", "JA", "VK", "UA", "RA", "SP"};
@@ -112,7 +166,8 @@
                 char('A' + tail / 260 % 26) + char('A' + tail / 6760 % 26) + "\r\n";
     }
     f.write(text);
-    return path;
+    // commit() also fails when the write before it did.
+    return f.commit() ? path : QString();
 }
 
 long peakResidentBytes()
@@ -144,6 +199,14 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0)
         return;
+    // Said once per process: a benchmark evicts the same file again and again.
+    static bool told = false;
+    if (!told && livesInMemory(fd)) {
+        told = true;
+        qWarning("%s is kept in memory, so the next read of it is not a cold one; "
+                 "set VIREOK_BENCH_DIR to a folder on a disk",
+                 qUtf8Printable(path));
+    }
     ::fdatasync(fd); // dirty pages cannot be dropped
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
